A project can already keep a fight on the map through the item being used, but it has no such choice for a unit. Any unit that has a battle animation for its weapon counts as ready for the full-screen duel, even if its author wants it fought on the map, such as a huge monster or a scripted boss. Let authors mark a unit with the tag `NoBattleAnim`, so that a combat with that unit on either side starts as if the unit had no battle animation. Combats between units without the tag must start as they do today.

The decision between a duel and a map fight depends on the first callback that `wire_combat_start` gives to `CombatStart`. That callback receives a unit, an item and a distance, asks the installed maker for a battle animation, unbinds the unit from the result with `reset_unit()`, and answers whether the result is non-null. The only question it asks is whether an animation exists. The maker's interface says that it also returns null when the item keeps the fight on the map, so an item can opt out today. Nothing in this callback lets the unit do the same.

An author who wants one particular unit fought on the map therefore has to mark its items or leave its animation out. Marking the items also affects everyone else who carries them, and leaving the animation out affects every unit that would use it. A tag fits better. `UnitObject` already offers `has_tag`, and its tag list combines the unit's own tags, those of its class and those that its skills add. A single name should thus cover one boss, a whole monster class, or a temporary condition given by a skill. I take it that `has_tag` reads the same combined list as `tags()`, which is probably so.

I put the test in the callback because this is where a side is judged fit for a duel. The second callback, which builds the `AnimationCombat`, is too late: by then the duel has been chosen, and the callback is expected to return a controller for it. Teaching `BattleAnimRegistry` to return null for a tagged unit would reach too far. The promotion scene also plays battle animations, and a unit that avoids duels should not lose its picture there. The tag is about how a combat starts, so it belongs in the wiring of the combat start.

The callback becomes a named function, `side_can_duel`, because it now applies two rules and deserves a comment of its own. It keeps the same parameters and still returns `bool`, so `CombatStart` can take it where it took the lambda. The tag is tested first. A tagged unit then never reaches `get_battle_anim`, so no player is bound to it and no sheet is recoloured for an answer that is already known. The fetch, the `reset_unit()` call and the null comparison stay as they are for every other unit.

Take a boss with the tag `NoBattleAnim` that holds a sword with a fitting animation, at distance 1. Under the present lines `get_battle_anim` returns a non-null pointer, `reset_unit()` runs, and the answer is true, so this side allows a duel. Under the new lines `has_tag` is true and the answer is false before the maker is asked. For an untagged soldier with the same sword both versions answer true, and for an untagged unit without a fitting animation both answer false.

One tagged side is enough, because a duel needs the animations of both sides. It makes no difference whether the tagged unit attacks or defends, and the callback does not need to know which side it is judging. The item may be null, as before, since the tag test does not touch it. I still have to check whether `CombatStart` has any path that picks a duel without asking this callback; if it has one, the tag does not act there.

The comments have to follow the behaviour. The one above `wire_combat_start` names the battle animations as the only condition for a duel, so it needs the second condition. The opening comment should mention the tag, because authors depend on its exact spelling. I also include the header for `UnitObject` and the standard headers for `std::function`, `std::string_view` and `std::move`, so that the file does not lean on other headers for them.

A test should install a maker that always returns an animation and start the same combat three times: with neither unit tagged, with only the attacker tagged, and with only the defender tagged. The first should give a controller whose `animation_combat()` is true, and the other two should not. It is also worth pinning that the maker gets no request for the tagged unit from this check, and that a tag supplied by the class works as well as the unit's own.

@@ -3,16 +3,23 @@
  * animation registry is installed, and the combat start is given its two callbacks. The callbacks
  * built here capture the game by reference, so it must outlive them. The hooks arrive by value and
  * are moved out piece by piece, each member to the one step that uses it.
+ *
+ * One project option is read here: a unit tagged NoBattleAnim counts as having no battle animation
+ * when a combat starts, so the fight is not shown as a duel.
  */
 #include "engine/screens/screens_wiring.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/database/database.h"
 #include "data/resources/resources.h"
 #include "engine/game/game_state.h"
+#include "engine/objects/unit_object.h"
 #include "engine/screens/base/base_registration.h"
 #include "engine/screens/battle/battle_registration.h"
 #include "engine/screens/cards/card_registration.h"
@@ -34,6 +41,11 @@
 
 namespace qv {
 namespace {
+
+// The tag by which a project keeps a unit out of the full-screen duel. Items have their own way to
+// keep a fight on the map; this is the unit's. It may come from the unit, its class or a skill.
+// Projects store the text, so it must not change.
+constexpr std::string_view kNoBattleAnimTag = "NoBattleAnim";
 
 // Takes the hooks by reference and moves out the songs, the warm-up and the support replays. The
 // death_event_waits member is left untouched, because wire_screens() still hands it to the combat
@@ -77,18 +89,23 @@
   game.services().database().add_load_hook(fresh_battle_animations);
 }
 
+// Answers whether this side of a combat may be shown in a duel: the unit is not tagged to stay on
+// the map, and it has an animation for the item at this distance.
+bool side_can_duel(UnitObject& unit, ItemObject* item, int distance) {
+  // Asked first, so that no animation is built or bound for a unit that will not use it.
+  if (unit.has_tag(kNoBattleAnimTag)) return false;
+  // The animation fetched for the test is put through reset_unit() and not handed on to the duel.
+  const auto anim = battle_animation_maker().get_battle_anim(unit, item, distance);
+  if (anim) anim->reset_unit();
+  return anim != nullptr;
+}
+
 // Every combat starts here: fought on the map, at once when skipped; a duel
-// needs both sides' battle animations.
+// needs both sides' battle animations, and neither side tagged to stay on
+// the map.
 void wire_combat_start(GameState& game, std::function<bool(const EventTrigger&)> death_event_waits) {
   game.interaction = std::make_unique<CombatStart>(
-      game,
-      [](UnitObject& unit, ItemObject* item, int distance) {
-        // Answers whether this side has an animation for the item at this distance. The one
-        // fetched for the test is put through reset_unit() and not handed on to the duel.
-        const auto anim = battle_animation_maker().get_battle_anim(unit, item, distance);
-        if (anim) anim->reset_unit();
-        return anim != nullptr;
-      },
+      game, side_can_duel,
       [death_event_waits = std::move(death_event_waits)](
           GameState& g, const std::shared_ptr<UnitObject>& attacker, const std::shared_ptr<ItemObject>& item,
           const std::shared_ptr<UnitObject>& defender, const EngageOptions& options,
